When a large marker has many lost placements, the report repeats work for each of them. The list of the marker's sizes is built again for every lost placement, although it is the same each time. The room set aside for diagnostics counts placements rather than diagnostics, so it falls short when a placement is both lost and outside the fabric. The fabric check also runs twice for a placement that only lies off the fabric. Please do this work once. The diagnostics must keep their codes, texts, positions, fields and order.

The per-placement checks work in two stages today. While `ReportPlacements` reads the placements, it pushes a `Noted` entry for each one that is lost or that `OutsideFabric` accepts. After `Measure` it reserves room in the diagnostic list and calls `CheckPiece` for each entry, which words the diagnostics. The two stages are right: most placements have nothing said of them, and wording belongs after the reading. The waste lies in what the first stage forgets and in what the second stage recomputes.

The clearest repetition is in the branch for lost placements. `CheckPiece` calls `SizeListText(document.Sizes)` each time `noted.lost` is true, and the document is const there, so every call gives the same text. If 10,000 placements are lost, the same list is put together 10,000 times, only to be appended to 10,000 messages. Only the piece name and the size in front of it differ from one message to the next.

The second problem is the reservation. `diagnostics.Expect(noted.size())` assumes one diagnostic per entry, but `CheckPiece` has two independent `if` statements. A placement that is lost and also lies off the fabric gets a `kPlacementLost` error and a `kPieceOutsideFabric` warning. `Expect` exists so that a list of thousands of diagnostics is not moved while it grows, and here it can be told too small a number.

With numbers: take 10,000 placements that are all lost and all off the fabric. Today `Expect` receives 10,000 and 20,000 diagnostics follow, so the list probably has to grow at least once after the reservation. When the count is taken by what will be said, `Expect` receives 20,000 and the reservation covers every one of these diagnostics.

The third point is the fabric test. For a placement that is not lost but lies outside, `OutsideFabric` runs in the loop to decide whether to keep it, and again in `CheckPiece` to decide whether to word it. For a lost placement the `||` skips the first call, so an entry with `lost` set does not say whether its box is outside. That missing fact is also why the reservation cannot be exact: at that point nobody knows how many entries will give two diagnostics.

All three have one cause: the entry does not record which checks apply, and nothing owns the entries as a group. I therefore give `Noted` an `outside` flag beside `lost`, and put the entries in a small class, `PlacementChecks`. Its `Note` decides once what applies to a placement and keeps two counts, and its `Tell` words everything at the end. `ReportPlacements` then only hands over each placement and asks for the result.

I considered smaller repairs. Building the size list in `ReportPlacements` and passing it to `CheckPiece` would add a sixth parameter to a function that already takes five, and the reservation would still need a separate count. Reserving `2 * noted.size()` would always be enough, but it would set aside twice the room needed in the usual case, where a placement has one fault. Adding the diagnostics directly in the loop would need no entries, but it would put them before the `Measure` warning, and they would remain in the list if a later placement raised.

That last point fixes the order of the steps. `Tell` has to run where the loop over `noted` runs now, after `Measure`, so that the warning about overlapping boxes still comes first. If `source.Read` or `Place` raises during the loop, `PlacementChecks` is destroyed with its entries and nothing has been said of them, exactly as happens with the local vector today. Within `Tell` the entries go in record order, and for one placement the lost error comes before the fabric warning, which is the order of the two `if` statements in `CheckPiece`.

In `Tell` the shared part of the lost message is made once, and only when at least one placement is lost, so a marker that merely has pieces off the fabric still does not build the list. That part runs from " is written to neither host file" to the closing parenthesis, and it goes to `AboutPiece` as the `said` argument. For a piece SLEEVE of size 44 in a marker with sizes 38, 40 and 42, both the present code and the new code give: piece "SLEEVE" (size "44") is written to neither host file: its size is not among the marker's sizes ("38", "40", "42").

Passing the whole sentence to `AboutPiece` makes its fixed `text.reserve(160)` worth another look. With twelve sizes of two characters the lost text for SLEEVE and 44 comes to 173 characters, so today the string outgrows its reservation for every such message. I reserve from the actual lengths of the name, the size and the sentence, plus a constant of 96, which gives 251 for this example. One allocation then holds the message.

The constant has to serve the fabric message too, because that one is extended after `AboutPiece` returns. The words around the name and size take 18 characters, and the fixed text appended after the opening sentence takes 32. That leaves 46 of the 96 for five numbers with one decimal, about nine characters each, which is ample for lengths in millimetres. A larger number only makes the string grow, as it would now.

The fabric diagnostic itself keeps its logic. A box with `x_origin` -5.0, `y_origin` 100.0 and extents 300.0 by 200.0 on a width of 1500.0 is still placed on "IXOR", since x is negative and y is not. A box with `y_origin` 1400.0 and `y_extent` 200.0 reaches 1600.0 and is still placed on "IYOR". For the position I use the `Add` overload that takes the record: it reads `Line()` from it, the same value that `CheckPiece` passes by hand today.

Lifetimes need a little care. The geometry that `source.Read` returns may be reused by the next read, so `Note` copies it into the entry, as `push_back` does now. `PlacementChecks` holds references to the document, the section and the placement table, all of which outlive it inside `ReportPlacements`. The shared sentence is a local string in `Tell` and is passed on as a view only while that function runs.

A test should pin what must not move. A marker with one placement that is both lost and off the fabric, one that is only lost and one that is only off the fabric should give four diagnostics: two for the first, with the error ahead of the warning, then one for each of the others, in record order. The texts should be compared in full, including the size list, for both values of `PlacementList`. A marker with no such placement should get no diagnostic from these checks. The saved work itself does not show in the report, so it needs a profile rather than an assertion.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kSizesNamedInMessage = 12;
+// Room in a message about a piece beside its name, its size and what is said of it: the
+// words between them, and the corners of a box that may follow.
+constexpr std::size_t kRoomBesideNames = 96;
 
 std::string SizeListText(const CStringArray& sizes) {
   std::string text;
@@ -71,7 +74,8 @@
 // marker have nothing said of them; only these are worded, once every placement is read.
 struct Noted {
   std::size_t record = 0;
-  bool lost = false;
+  bool lost = false;     // its size is not among the marker's sizes
+  bool outside = false;  // its box leaves the fabric
   PlacementGeometry geometry;
 };
 
@@ -148,46 +152,83 @@
 
 // "piece "NAME" (size "SIZE")" and what is said of it, in one text.
 std::string AboutPiece(const PlacementTable& table, std::size_t piece_record, std::string_view said) {
+  const std::string_view name = table.NameOfPiece(piece_record);
+  const std::string_view size = table.SizeOfPiece(piece_record);
   std::string text;
-  text.reserve(160);
+  text.reserve(kRoomBesideNames + name.size() + size.size() + said.size());
   text += "piece ";
-  AppendQuoted(text, table.NameOfPiece(piece_record));
+  AppendQuoted(text, name);
   text += " (size ";
-  AppendQuoted(text, table.SizeOfPiece(piece_record));
+  AppendQuoted(text, size);
   text += ')';
   text += said;
   return text;
 }
 
-void CheckPiece(const Noted& noted, const CSection& geo, const PlacementTable& table, const MarkerDocument& document,
-                DiagnosticList& diagnostics) {
-  const std::size_t piece_record = table.piece_of[noted.record];
-  const std::size_t line = geo[noted.record].Line();
-  const auto position = static_cast<long>(noted.record);
-  if (noted.lost) {
-    diagnostics.Add(Severity::Error, diagnostic_code::kPlacementLost, line, "IGEO", position, "INUM",
-                    AboutPiece(table, piece_record,
-                               " is written to neither host file: its size is not among the marker's sizes (") +
-                        SizeListText(document.Sizes) + ")");
-  }
-  const PlacementGeometry& g = noted.geometry;
-  if (OutsideFabric(g, document.Width)) {
-    const double top = g.y_origin + g.y_extent;
-    std::string message = AboutPiece(table, piece_record, " lies outside the fabric: its box runs from (");
+// The placements that the checks speak of, gathered while the placements are read and
+// worded afterwards: a report that stops in between says nothing of them.
+class PlacementChecks {
+ public:
+  PlacementChecks(const MarkerDocument& document, const CSection& geo, const PlacementTable& table)
+      : document_(document), geo_(geo), table_(table) {}
+
+  // Keeps placement record `record`, lying where g says, when a check speaks of it.
+  void Note(std::size_t record, bool lost, const PlacementGeometry& g) {
+    const bool outside = OutsideFabric(g, document_.Width);
+    if (!lost && !outside) return;
+    noted_.push_back({record, lost, outside, g});
+    if (lost) ++lost_count_;
+    if (outside) ++outside_count_;
+  }
+
+  // Adds what is said of the placements kept, in record order; that a placement is lost
+  // comes before where its box lies.
+  void Tell(DiagnosticList& diagnostics) const {
+    // A placement may be both lost and outside the fabric: two diagnostics.
+    diagnostics.Expect(lost_count_ + outside_count_);
+    // The same for every lost placement, so made once.
+    std::string lost_words;
+    if (lost_count_ > 0) {
+      lost_words = " is written to neither host file: its size is not among the marker's sizes (" +
+                   SizeListText(document_.Sizes) + ")";
+    }
+    for (const Noted& noted : noted_) {
+      if (noted.lost) TellLost(noted, lost_words, diagnostics);
+      if (noted.outside) TellOutside(noted, diagnostics);
+    }
+  }
+
+ private:
+  void TellLost(const Noted& noted, std::string_view lost_words, DiagnosticList& diagnostics) const {
+    diagnostics.Add(Severity::Error, diagnostic_code::kPlacementLost, "IGEO", static_cast<long>(noted.record),
+                    geo_[noted.record], "INUM", AboutPiece(table_, table_.piece_of[noted.record], lost_words));
+  }
+
+  void TellOutside(const Noted& noted, DiagnosticList& diagnostics) const {
+    const PlacementGeometry& g = noted.geometry;
+    std::string message =
+        AboutPiece(table_, table_.piece_of[noted.record], " lies outside the fabric: its box runs from (");
     AppendOneDecimal(message, g.x_origin);
     message += ", ";
     AppendOneDecimal(message, g.y_origin);
     message += ") to (";
     AppendOneDecimal(message, g.x_origin + g.x_extent);
     message += ", ";
-    AppendOneDecimal(message, top);
+    AppendOneDecimal(message, g.y_origin + g.y_extent);
     message += ") mm on a width of ";
-    AppendOneDecimal(message, document.Width);
+    AppendOneDecimal(message, document_.Width);
     message += " mm";
-    diagnostics.Add(Severity::Warning, diagnostic_code::kPieceOutsideFabric, line, "IGEO", position,
-                    g.x_origin < 0.0 && g.y_origin >= 0.0 ? "IXOR" : "IYOR", std::move(message));
-  }
-}
+    diagnostics.Add(Severity::Warning, diagnostic_code::kPieceOutsideFabric, "IGEO", static_cast<long>(noted.record),
+                    geo_[noted.record], g.x_origin < 0.0 && g.y_origin >= 0.0 ? "IXOR" : "IYOR", std::move(message));
+  }
+
+  const MarkerDocument& document_;
+  const CSection& geo_;
+  const PlacementTable& table_;
+  std::vector<Noted> noted_;  // in record order
+  std::size_t lost_count_ = 0;
+  std::size_t outside_count_ = 0;
+};
 
 }  // namespace
 
@@ -201,18 +242,17 @@
   if (geo == nullptr || count == 0) return;
   PlacementSource source(document, *geo, placements);
   Measures measures;
-  std::vector<Noted> noted;
+  PlacementChecks checks(document, *geo, placements.table);
   if (list == PlacementList::kKept) report.placements.reserve(count);
   for (std::size_t j = 0; j < count; ++j) {
     const bool lost = !placements.groups.ReachesHostFiles(placements.table.piece_of[j]);
     const PlacementGeometry& g = source.Read(j, lost);
     if (list == PlacementList::kKept) Place(*geo, placements, j, lost, g, report.placements);
     measures.Add(g);
-    if (lost || OutsideFabric(g, document.Width)) noted.push_back({j, lost, g});
+    checks.Note(j, lost, g);
   }
   Measure(document, measures, report, diagnostics);
-  diagnostics.Expect(noted.size());
-  for (const Noted& n : noted) CheckPiece(n, *geo, placements.table, document, diagnostics);
+  checks.Tell(diagnostics);
 }
 
 }  // namespace dorvan_marker
